In the report viewer, the title and the navigation column beside the page have sizes fixed in layout units, while their texts are drawn in the desktop's font. With a larger font, the button captions, the "Total de Lineas :" label and the title are cut, and clerks who need large text cannot read them.

When the viewer lays itself out, these controls should get the room their texts need. The page lines, the "Espere" notice and the lower band should move so that nothing overlaps. Where the present sizes are enough, the layout should stay as it is.

Ubicar sets the title's height and the size of the navigation column only through Px, which converts layout units of 1/1440 inch to pixels of the screen. On a screen of 96 dots per inch, kAltoBoton gives a height of 24 pixels and kAnchoColumna gives a column 200 pixels wide. Neither number depends on the font in which the captions are drawn. The lower band is different, because its size is read from banda_->sizeHint(), so it already follows its contents. The comment about the window size also expects that a larger font makes the controls larger, but the column and the title do not grow.

The consequence follows from the arithmetic. Each paired button gets (200 − 4) / 2 = 98 pixels. The caption of the total gets three fifths of the column, 120 pixels, and the count gets the remaining 80. If the font makes one paired button ask for 150 by 40 pixels, it still receives 98 by 24, and its caption loses both width and height. The title has the same limit in height, because it shares the variable alto with the buttons.

Raising kAltoBoton and kAnchoColumna would only move the font size at which the cutting starts, and it would change the window for everyone. Caracteres from ui/controles.h follows the font, but it works from an average character, so I would have to guess a count for each caption and add the button's frame by hand. A sizeHint already includes the actual text, the font and the style's frame, and Ubicar relies on it for the band and for the notice. I therefore treat the design's sizes as minimums and take the larger of the design's size and the hint.

Handing the column to a QGridLayout is the other obvious route. It would replace the hand placement with the layout's own spacing and change the positions even with an ordinary font. This problem does not justify that, so I keep the placement by hand and correct only the measurements.

For the width, the first six buttons stand two in a row, so each of them needs the column to be twice its own width plus the gap. The two search buttons take a whole row, and the column needs only their own width. With the 150-pixel button, the column becomes max(200, 2 × 150 + 4) = 304 pixels, and half of it without the gap is exactly 150. With a button that asks for 90 pixels, the sum is 184, so the column stays at 200 and each half at 98.

The row with the total needs more care. The count's label is probably still empty when Ubicar first runs, since the page is filled after it is placed, so its sizeHint would say nothing useful about the number. I measure the text of estado_.TotalLineas() with the label's font metrics instead. The "%" label shares that right-hand part one row below, so the wider of the two decides. The column is then at least as wide as the caption and that value together.

The split at three fifths should remain wherever it is sufficient. I take the smaller of three fifths and what is left after the value, and then make sure that the caption still has its own width. Because the column is never narrower than both together, neither side takes room that the other needs. With a column of 200 pixels, a caption of 110 and a count of 30, the result is still 120 and 80, as at present.

For the height, the title is measured apart from the column. It starts 60 units from the top and the lines start at 480 units, which is 4 and 32 pixels at 96 dots per inch. A title 24 pixels high ends at 28 and moves nothing. A title 40 pixels high ends at 44, so everything under it has to go down by 12 pixels: the first line goes from 32 to 44 and the notice from 96 to 108. The column and the lower limit of the page need the same displacement, otherwise the last line would run under the separator.

I keep that displacement as a separate term added to the existing Px results. Folding it into the units would change the rounding on screens where Px does not give whole numbers. When it is zero, the lines and the notice stand exactly where they stand now. The comment that works out 5280 units for 20 lines holds only in that case, so it has to say so. A taller title may also leave room for fewer lines when the page grows toward the screen's height; that should be checked, but it seems the right outcome.

A test should open the viewer under a large application font and check that the title and each navigation button are at least as large as their sizeHint. It should also check that the title ends no lower than the top of LINEA_0 and that the paired buttons do not overlap. A second case with a small font should pin the present positions of LINEA_0 and the present column width. A style whose buttons ask for more than 24 pixels will make the column slightly taller even with an ordinary font, so a test should not fix the button height without regard to the style.

@@ -46,8 +46,13 @@
 constexpr int kAltoLinea = 240;
 // 120 units is a twelfth of an inch; a line row (kAltoLinea, 240) is a sixth.
 constexpr int kMargen = 120;
+// Gap between neighbouring controls of the navigation column, and above the title.
+constexpr int kSeparacion = 60;
+// Least sizes: the title and the navigation column grow past them when their texts need it.
 constexpr int kAltoBoton = 360;
 constexpr int kAnchoColumna = 3000;
+// The first buttons of the navigation column, placed two in a row; the others take a whole row.
+constexpr std::size_t kBotonesEnPares = 6;
 // Height Agrandar leaves free on the screen: 720 units, half an inch.
 constexpr int kReservaPantalla = 720;
 
@@ -82,6 +87,23 @@
     DibujarLinea(pintor, contentsRect(), Linea());
   }
 };
+
+// The design's height of a button, or the height the control asks for in its font and style where
+// that is more.
+int AltoControl(const QWidget* ventana, const QWidget* control) {
+  return std::max(Px(ventana, kAltoBoton), control->sizeHint().height());
+}
+
+// The design's width of the navigation column, or the width its buttons ask for where that is
+// more: a button of a pair has half of the column without the gap.
+int AnchoBotones(const QWidget* ventana, const std::vector<QPushButton*>& botones) {
+  int ancho = Px(ventana, kAnchoColumna);
+  for (std::size_t i = 0; i < botones.size(); ++i) {
+    const int boton = botones[i]->sizeHint().width();
+    ancho = std::max(ancho, i < kBotonesEnPares ? 2 * boton + Px(ventana, kSeparacion) : boton);
+  }
+  return ancho;
+}
 
 // The button is created without a parent and gets one when its layout is installed; the id is what
 // idClicked reports and what ElegirOpcion selects.
@@ -323,31 +345,45 @@
 
 void Visor::Ubicar() {
   const int margen = Px(this, kMargen);
-  const int alto = Px(this, kAltoBoton);
-  const int paso = alto + Px(this, 60);
-  titulo_->setGeometry(margen, Px(this, 60), anchoLineas_, alto);
+  const int separacion = Px(this, kSeparacion);
+  const int altoTitulo = AltoControl(this, titulo_);
+  titulo_->setGeometry(margen, separacion, anchoLineas_, altoTitulo);
+  // The title has the room of two line rows; a taller one moves down all that stands under it.
+  const int baja = std::max(0, separacion + altoTitulo - Px(this, 2 * kAltoLinea));
   for (std::size_t i = 0; i < lineas_.size(); ++i)
-    lineas_[i]->setGeometry(margen, Px(this, (static_cast<int>(i) + 2) * kAltoLinea), anchoLineas_,
-                            Px(this, kAltoLinea));
-
-  // The navigation column stands beside the first lines of the page.
+    lineas_[i]->setGeometry(margen, baja + Px(this, (static_cast<int>(i) + 2) * kAltoLinea),
+                            anchoLineas_, Px(this, kAltoLinea));
+
+  // The navigation column stands beside the first lines of the page, every control as high as
+  // the tallest one needs.
   const int x = margen + anchoLineas_ + margen;
-  const int ancho = Px(this, kAnchoColumna);
-  int y = Px(this, 2 * kAltoLinea);
-  columna_[0]->setGeometry(x, y, ancho * 3 / 5, alto);
-  columna_[1]->setGeometry(x + ancho * 3 / 5, y, ancho * 2 / 5, alto);
+  int alto = 0;
+  for (const QPushButton* boton : navegacion_) alto = std::max(alto, AltoControl(this, boton));
+  for (const QWidget* control : columna_) alto = std::max(alto, AltoControl(this, control));
+  const int paso = alto + separacion;
+  // The count is measured from the state: its label is still empty before the first Pintar.
+  const QString cuenta = QString::number(estado_.TotalLineas());
+  const int anchoRotulo = columna_[0]->sizeHint().width();
+  const int anchoValor = std::max(columna_[1]->fontMetrics().horizontalAdvance(cuenta),
+                                  columna_[3]->sizeHint().width());
+  const int ancho = std::max(AnchoBotones(this, navegacion_), anchoRotulo + anchoValor);
+  // The caption has three fifths of its row unless one of the two texts needs another share.
+  const int rotulo = std::max(anchoRotulo, std::min(ancho * 3 / 5, ancho - anchoValor));
+  int y = baja + Px(this, 2 * kAltoLinea);
+  columna_[0]->setGeometry(x, y, rotulo, alto);
+  columna_[1]->setGeometry(x + rotulo, y, ancho - rotulo, alto);
   y += alto;
-  columna_[2]->setGeometry(x, y, ancho * 3 / 5, alto);
-  columna_[3]->setGeometry(x + ancho * 3 / 5 + Px(this, 60), y, ancho * 2 / 5, alto);
+  columna_[2]->setGeometry(x, y, rotulo, alto);
+  columna_[3]->setGeometry(x + rotulo + separacion, y, ancho - rotulo, alto);
   y += paso;
-  // Two buttons per row, split by a 60-unit gap.
-  const int medio = (ancho - Px(this, 60)) / 2;
-  for (std::size_t i = 0; i < 6; i += 2) {
+  // Two buttons per row, split by the gap.
+  const int medio = (ancho - separacion) / 2;
+  for (std::size_t i = 0; i < kBotonesEnPares; i += 2) {
     navegacion_[i]->setGeometry(x, y, medio, alto);
-    navegacion_[i + 1]->setGeometry(x + medio + Px(this, 60), y, medio, alto);
+    navegacion_[i + 1]->setGeometry(x + medio + separacion, y, medio, alto);
     y += paso;
   }
-  y += Px(this, 60);
+  y += separacion;
   for (QPushButton* boton : buscar_) {
     boton->setGeometry(x, y, ancho, alto);
     y += paso;
@@ -358,14 +394,15 @@
   const QSize banda = banda_->sizeHint();
   // The canvas is as wide as the page and its column or the band, whichever is wider.
   const int anchoVentana = std::max(x + ancho + margen, banda.width() + 2 * margen);
-  // The band starts below the last line or the column's last button, whichever is lower: 20 lines
-  // give (20 + 2) × 240 = 5280 units before the margin.
-  const int yBanda = std::max(Px(this, (estado_.LineasPorPagina() + 2) * kAltoLinea), y) + margen;
+  // The band starts below the last line or the column's last button, whichever is lower: under a
+  // title that fits its room, 20 lines give (20 + 2) × 240 = 5280 units before the margin.
+  const int yBanda =
+      std::max(baja + Px(this, (estado_.LineasPorPagina() + 2) * kAltoLinea), y) + margen;
   separador_->setGeometry(margen, yBanda, anchoVentana - 2 * margen, 2);
   banda_->setGeometry(margen, yBanda + margen, anchoVentana - 2 * margen, banda.height());
   const QSize espere = frame3_->sizeHint();
   // The notice is centred over the lines, at the sixth line row.
-  frame3_->move(margen + (anchoLineas_ - espere.width()) / 2, Px(this, 6 * kAltoLinea));
+  frame3_->move(margen + (anchoLineas_ - espere.width()) / 2, baja + Px(this, 6 * kAltoLinea));
   frame3_->resize(espere);
   lienzo_->setFixedSize(anchoVentana, yBanda + margen + banda.height() + margen);
   // The window as large as its page and controls, or as the screen below a title bar, where it
